The HTML parser limit tests parse whole pages only, through HtmlParser::parseDocument. Text that a script writes into a page goes through HtmlParser::parseFragment, takes the same HtmlLimits and is just as much under a hostile server's control, yet no case here covers it. Please cover written text too: deep and unclosed nesting, text beyond the memory, time and node limits, a script the text leaves unclosed, stray end tags at the nesting cap, and written nodes being placed among a page's existing siblings. Existing checks must stay as strict as they are.

HtmlParser has two entry points. parseDocument takes a whole page, and parseFragment takes text written into a page together with the tag and namespace of the element it is written into. Both take an HtmlLimits, and the class promises to stay within the work those limits allow for either one. The tests in this file parse through parseDocument only, so for written text that promise is stated but not checked here.

The gap matters because the opening comment of the file is about what a hostile server can send cheaply. A server that can send a deeply nested page can just as easily send a short script that writes the same nesting. If the fragment path ever lost the depth limit or the node limit, every check on whole pages would still pass, and the regression would go unnoticed in this file.

The remedy is more cases and no change to the parser. I want the fragment cases next to the page cases they mirror, so that a reader who changes one sees the other. A separate test file would need its own copies of findId, depthOf and countElements, and it would separate two halves of the same contract.

Every new case that parses written text needs the same call with the same context, so I add a small helper, parseWritten, which calls parseFragment with GUMBO_TAG_BODY and GUMBO_NAMESPACE_HTML. The body is the plainest context, because ordinary elements are accepted there without table or select rules getting in the way. The helper passes the caller's limits through untouched, which matters because several cases depend on limits other than the defaults.

The deep nesting case gets its own test, DeepWrittenTextIsKeptFlattened. It builds text from 5000 copies of a unit: nested divs, unclosed b elements with text, and lists whose items stay open. After that come a paragraph with the id inner and a closed script with the id last. The test asks that the element count is exactly 5000, that both trailing elements are found, and that inner is no deeper than limits.maxDepth + 1.

I run those three inputs under two limits: the default HtmlLimits, and one whose maxDepth is 40. With the default alone, a fragment path that ignored its argument and used a built-in depth would still pass. With the unit `<ul><li>`, 5000 copies open 10,000 elements one inside another. Under the limit of 40, the test expects all 5000 li elements and inner at depth 41 or less. Today no check in this file says anything about that input as written text.

The depth bound deserves a moment's thought. parseFragment documents the parsed nodes as children of the root it returns, so the first written element is at depth 1, with no html or body level above it. The same bound of maxDepth + 1 is therefore not too tight for a fragment. I do not assert an exact depth, because that would pin down how the flattening is done, and the contract only says how deep the tree may get.

The refusal table already holds the inputs I need, so I reuse it instead of writing a second one. Each case is parsed once more through parseWritten with the same c.page and c.limits. For the table's refused cases the written parse must give an error and no root, and for a case whose expected error is empty it must give a root and no error.

I compare only whether the written parse has an error, not its text. The messages in the table speak of a page, and HtmlParse promises just that error is set when root is null. The wording for a fragment is probably the same, but nothing in the interface says so, and a test that insisted on it would fail over a harmless rewording. The existing comparison of parse.error with c.error stays exact for whole pages.

The unclosed script is the next case. The class comment says that a script element the text never closes is marked started, so that it never runs, and it makes no exception for fragments. Written text is a likely place for this, since a script can easily write a start tag and forget the end tag. For `<script id=closed>a()</script><script id=open>b()`, the new lines expect started() to be false for closed and true for open. The page check above them already expects the same pair.

HtmlNestingCap needs a case of its own, because written text often begins with end tags for elements that it did not open itself. Such tags must not shift the depth count. With a cap of 3, `</div></span><div><span><i>x` opens three elements and has to pass unchanged. Adding `<b>y` would open a fourth, so the expected result is `</div></span><div><span><i>x</i><b>y`: the i is closed first and the stray end tags stay where they are. If a stray end tag lowered the count below zero, the fourth element would slip through unnoticed, and this check would catch it.

The last step for written text is its move into the page. The existing tree test inserts a detached node and a node from makeElement, but never nodes that come out of a second parse. The new test takes the children of a written root and inserts them at index 1 between a and b. It expects the ids to read axyb, each parent() to be the body, and each indexInParent() to match the position.

That test also drops the written root before it looks at the page. takeChildren should leave the root empty, so destroying it must not touch the nodes that have moved. If ownership or the parent pointer were left behind, the order, parent or index check would be reading nodes that are gone, which a sanitizer build would probably report straight away.

The cost should be modest: 5000 units per input is far fewer than the page tests use, and the refused inputs are meant to stop early. All expectations follow from the headers or from checks that whole pages already meet, though running the suite still has to confirm them for fragments. The opening comment describes only pages, so I extend it to say that written text is held to the same limits.

@@ -1,6 +1,6 @@
 // Pages a hostile server can send cheaply: nesting far past any real page, unclosed elements,
 // many nodes. The parse stays within its limits of memory, time and nodes, and the tree it makes
-// is taken apart without recursion.
+// is taken apart without recursion. Text a script writes into a page is held to the same limits.
 #include "runtime/dom/HtmlNestingCap.h"
 #include "runtime/dom/HtmlParser.h"
 
@@ -26,6 +26,11 @@
         ++depth;
     }
     return depth;
+}
+
+// `text` parsed as text a script writes into the body of a page.
+HtmlParse parseWritten(const std::string& text, const HtmlLimits& limits) {
+    return HtmlParser::parseFragment(text, GUMBO_TAG_BODY, GUMBO_NAMESPACE_HTML, limits);
 }
 
 // The element of id `id`, searched without recursion.
@@ -110,6 +115,37 @@
     }
 }
 
+// Text a script writes is as much the server's to choose as the page is: it is flattened at the
+// depth limit it is given, the default or a lower one, with every element kept.
+TEST(HtmlParserLimits, DeepWrittenTextIsKeptFlattened) {
+    const struct {
+        const char* name;
+        const char* unit;
+        const char* tag;
+    } cases[] = {
+        {"nested divs", "<div>", "div"},
+        {"unclosed b with text", "<b>x", "b"},
+        {"deep lists, items left open", "<ul><li>", "li"},
+    };
+    const int count = 5000;
+    HtmlLimits shallow;
+    shallow.maxDepth = 40;
+    for (const HtmlLimits& limits : {HtmlLimits(), shallow}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", depth limit " + std::to_string(limits.maxDepth));
+            HtmlParse written = parseWritten(
+                repeated(c.unit, count) + "<p id=inner>x</p><script id=last>done()</script>", limits);
+            ASSERT_TRUE(written.root) << written.error;
+            EXPECT_EQ(countElements(written.root.get(), c.tag), static_cast<size_t>(count));
+            EXPECT_GT(written.nodes, static_cast<uint64_t>(count));
+            const DomNode* inner = findId(written.root.get(), "inner");
+            ASSERT_NE(inner, nullptr);
+            EXPECT_LE(depthOf(inner), limits.maxDepth + 1);
+            EXPECT_NE(findId(written.root.get(), "last"), nullptr);
+        }
+    }
+}
+
 // Within the cap a page passes untouched; tags inside comments, scripts, text areas and attribute
 // values are no elements and open nothing; past the cap the innermost element is closed first.
 TEST(HtmlParserLimits, NestingCapCountsOnlyRealTags) {
@@ -121,6 +157,10 @@
               "<div><span><i>x</i><b>y</b><em>z");
     EXPECT_EQ(HtmlNestingCap::apply("<div><span><i></i><b><em>z", 3).value_or("unchanged"),
               "<div><span><i></i><b></b><em>z");
+    // Written text may close what it never opened: such end tags do not change the depth.
+    EXPECT_FALSE(HtmlNestingCap::apply("</div></span><div><span><i>x", 3));
+    EXPECT_EQ(HtmlNestingCap::apply("</div></span><div><span><i>x<b>y", 3).value_or("unchanged"),
+              "</div></span><div><span><i>x</i><b>y");
 }
 
 TEST(HtmlParserLimits, PagesBeyondALimitAreRefusedWithTheReason) {
@@ -150,6 +190,10 @@
         HtmlParse parse = HtmlParser::parseDocument(c.page, c.limits);
         EXPECT_EQ(parse.error, c.error) << c.name;
         EXPECT_EQ(parse.root != nullptr, *c.error == 0) << c.name;
+        // The same text written by a script meets the same limits.
+        HtmlParse written = parseWritten(c.page, c.limits);
+        EXPECT_EQ(written.error.empty(), *c.error == 0) << c.name << ", written: " << written.error;
+        EXPECT_EQ(written.root != nullptr, *c.error == 0) << c.name << ", written";
     }
 }
 
@@ -159,6 +203,17 @@
     ASSERT_TRUE(parse.root);
     EXPECT_FALSE(findId(parse.root.get(), "closed")->started());
     EXPECT_TRUE(findId(parse.root.get(), "open")->started());
+
+    // Written text that ends inside a script is marked the same way.
+    HtmlParse written =
+        parseWritten("<script id=closed>a()</script><script id=open>b()", HtmlLimits());
+    ASSERT_TRUE(written.root) << written.error;
+    const DomNode* closed = findId(written.root.get(), "closed");
+    const DomNode* open = findId(written.root.get(), "open");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(closed->started());
+    EXPECT_TRUE(open->started());
 }
 
 TEST(HtmlParserLimits, TreeEditsKeepSiblingIndices) {
@@ -177,5 +232,26 @@
     EXPECT_EQ(body->children()[0]->attribute("id") ? *body->children()[0]->attribute("id") : "", "b");
 }
 
+// Written nodes join the page between siblings that are already there and outlive their own root.
+TEST(HtmlParserLimits, WrittenNodesMoveIntoThePageInOrder) {
+    HtmlParse page = HtmlParser::parseDocument("<body><i id=a></i><i id=b></i>", HtmlLimits());
+    ASSERT_TRUE(page.root) << page.error;
+    HtmlParse written = parseWritten("<i id=x></i><i id=y></i>", HtmlLimits());
+    ASSERT_TRUE(written.root) << written.error;
+    DomNode* body = const_cast<DomNode*>(findId(page.root.get(), "a"))->parent();
+    body->insertChildren(written.root->takeChildren(), 1);
+    EXPECT_TRUE(written.root->children().empty());
+    written.root.reset();
+    std::string order;
+    for (size_t i = 0; i < body->children().size(); ++i) {
+        const DomNode* child = body->children()[i].get();
+        EXPECT_EQ(child->parent(), body);
+        EXPECT_EQ(child->indexInParent(), static_cast<int>(i));
+        const std::string* id = child->attribute("id");
+        order += id ? *id : "?";
+    }
+    EXPECT_EQ(order, "axyb");
+}
+
 }  // namespace
 }  // namespace tavix
